OV_SetThreadPriority and OV_GetThreadPriority keep using a thread's kernel id for as long as the handle is open, even after the thread has ended. The kernel may give that id to another thread before the handle is joined. A late call can then change the priority of an unrelated thread and report success, or return a priority that belongs to a stranger. Once a thread's function has returned, setting its priority should return -1 and reading it should return 0, whoever holds the id by then. Threads that are suspended or still running should behave as they do today.

An OV_ThreadHandle stays open until somebody joins it, and the record behind it keeps the tid that the thread publishes at its start. OV_SetThreadPriority hands handle->tid straight to setpriority, and OV_GetThreadPriority hands it straight to getpriority. Neither function asks whether the thread still exists. The null check is the only thing that stands between a caller and the system call.

The cause is that two identifiers with different lifetimes sit in one record. The pthread_t in the thread member remains valid until the join, because the pthread library keeps it for that purpose. The kernel id has no such protection. When the thread ends, the kernel takes the id back and may hand it out again, to a new thread of this process or to another process altogether.

Take a thread with kernel id 4711 whose function has returned while the handle is still open. If 4711 is still unused, OV_SetThreadPriority(handle, -2) fails in setpriority and returns -1, which is right. If the kernel has meanwhile given 4711 to some other thread that we are allowed to change, the same call lowers that thread's priority and returns 0. The caller has no means of telling the two cases apart.

Reading goes wrong in the same way. With 4711 unused, getpriority fails and the failure reads as 0, as the comment there says. With 4711 reused, the function reports the priority of the new owner. With the new code both situations give one answer: setting returns -1 and reading returns 0, because the record knows that the function has returned and the kernel is not asked at all.

So the record has to learn about the end of the thread. Today it has two booleans, started and held, and a third one named finished would be the smallest step. I prefer not to take it. Three booleans allow eight combinations, and three of them make no sense, such as finished but not started. The states really follow one another, so a single Phase with kStarting, kHeld, kRunning and kFinished describes them better, and every test becomes a comparison with a named state.

Clearing tid to 0 when the function returns looks tempting, because it needs no new field. It would make matters worse. For setpriority and getpriority with PRIO_PROCESS, 0 means the calling thread, so a late priority call would silently change the caller itself. The tid therefore keeps its value, and the phase decides whether it may be used.

A plain test before the system call is not enough either. The thread could finish between the test and setpriority, and the id could change hands in that gap. For this reason both priority functions take gateLock, call ownsKernelId, and keep the lock until the system call is done. The thread needs the same lock in markFinished before it can end. A priority call that is already under way therefore holds the thread back for that short moment, and the id cannot be recycled under it.

Taking gateLock in OV_SetThreadPriority affects OV_CreateThread, which calls that function itself when setPriority is true. The mutex is not recursive, so the creator must not hold it at that point. The present code already waits for the id in a block of its own and lets the lock go at the end. I move that wait into waitUntilStarted, which has the same effect, and the comment at the call now names both functions that take the lock afterwards.

The wait of the creator deserves a closer look, because the phase can move quickly. A thread that is not held may publish its id, run a short function and reach kFinished before the creator wakes up. If waitUntilStarted waited for kRunning exactly, it could miss that phase and block forever. It waits until the phase is no longer kStarting, so any later phase lets the creator go on, and tid is valid for the threadId output in each of them.

The request to hold a thread has to exist before the thread does, while the phase has to begin as kStarting. I therefore keep the request in startHeld, which OV_CreateThread fills in from callerSuspended and setPriority before it creates the thread. In passGate the thread publishes its id and moves to kHeld or kRunning under one lock. The creator gives the handle out only after it has seen that step, so a caller cannot try to resume a thread that is still in kStarting.

OV_ResumeThread keeps its results. On a thread in kHeld it sets kRunning, wakes the waiting thread and returns 0. A second call finds kRunning or kFinished and returns -1, just as it finds held already false today. Notifying the condition variable in markFinished is unnecessary, since the creator waits only for the end of kStarting and the thread waits only for the end of kHeld.

Suspended threads must still accept priority calls. The existing test creates a thread with OV_CREATE_SUSPENDED and priority -1, expects to read -1 while it waits, and then expects the resume to return 0. A held thread has a live kernel id, so ownsKernelId accepts kHeld as well as kRunning. The priority that OV_CreateThread applies at the start falls under the same rule, because the thread is in kHeld at that moment.

The finish is recorded after the exit code is stored and before dropOwner, because the record may be gone once the share is given up. There is a small consequence that a caller can notice: destructors of thread_local objects run after the function returns, and during that time the kernel id is still the thread's own, but priority calls are already refused. I accept that, since the record cannot see the later moment when the kernel really takes the id back. A function that leaves through pthread_exit does not reach markFinished, and it does not reach dropOwner today either, so I leave that case alone.

Forcing the kernel to reuse an id in a test is not practical, but the thread_local destructor gives a reliable way to check the rule. A test can let the function return and block in such a destructor until the test releases it. In that window OV_SetThreadPriority should return -1 and OV_GetThreadPriority should return 0, whereas the present code still reaches the live id and can succeed. After the release, OV_JoinThread should return 0 and deliver the exit code. A second test should create an unheld thread with an empty function many times over, to pin down that OV_CreateThread always returns when the thread finishes first.

@@ -1,9 +1,11 @@
 /*
  * A new thread passes a gate before its function runs: it publishes its kernel id under the
  * record's lock, then waits for as long as it is marked held. That gives the creator time to set a
- * priority by id first. The thread and the handle side each own a share of the record, and joining
- * or detaching gives up the handle's share. Wall time can be redirected through one atomic
- * pointer, while the monotonic clock and sleeping do not look at it.
+ * priority by id first. When the function has returned, the thread notes that under the same lock,
+ * and the priority calls stop using the id, because the kernel may give it to another thread. The
+ * thread and the handle side each own a share of the record, and joining or detaching gives up the
+ * handle's share. Wall time can be redirected through one atomic pointer, while the monotonic
+ * clock and sleeping do not look at it.
  */
 #include "base/ov_api/ov_os.h"
 
@@ -25,14 +27,23 @@
 // One record per created thread, shared by the thread and the handle's owner: the last of the
 // two to let go frees it.
 struct OV_ThreadRec {
+    // The phases follow one another in this order. A thread that nobody asked to hold goes from
+    // kStarting straight to kRunning.
+    enum class Phase {
+        kStarting,  // the thread has not published its id yet
+        kHeld,      // the thread waits at the gate before running its function
+        kRunning,   // the thread may pass the gate and run its function
+        kFinished,  // the function has returned; the id may soon belong to another thread
+    };
+
     pthread_t thread{};
     OV_ThreadFunc func = nullptr;
     void* arg = nullptr;
+    bool startHeld = false;  // stop at the gate; set before the thread exists, only read later
     std::mutex gateLock;
     std::condition_variable gateCv;
-    bool started = false;  // the thread has published its id
-    bool held = false;     // the thread waits at the gate before running its function
-    uint32_t tid = 0;
+    Phase phase = Phase::kStarting;  // guarded by gateLock
+    uint32_t tid = 0;                // written once, before the phase leaves kStarting
     uint32_t exitCode = 0;
     std::atomic<int> owners{2};
 };
@@ -47,23 +58,52 @@
         delete rec;
 }
 
+using ThreadPhase = OV_ThreadRec::Phase;
+
+// Called by the new thread: publishes its id and waits while it is held. The lock is released on
+// return, before the thread function runs, so that function never holds up a resume call.
+void passGate(OV_ThreadRec* rec)
+{
+    std::unique_lock<std::mutex> lk(rec->gateLock);
+    rec->tid = static_cast<uint32_t>(syscall(SYS_gettid));
+    // The id and the phase change under one lock, so whoever sees the thread started also sees
+    // whether it is held.
+    rec->phase = rec->startHeld ? ThreadPhase::kHeld : ThreadPhase::kRunning;
+    rec->gateCv.notify_all();
+    rec->gateCv.wait(lk, [rec] { return rec->phase != ThreadPhase::kHeld; });
+}
+
+// Called by the creator: returns once the id is published.
+void waitUntilStarted(OV_ThreadRec* rec)
+{
+    std::unique_lock<std::mutex> lk(rec->gateLock);
+    // A thread that is not held may have finished already, so every later phase counts.
+    rec->gateCv.wait(lk, [rec] { return rec->phase != ThreadPhase::kStarting; });
+}
+
+// Called by the thread when its function has returned. A priority call under way holds the lock,
+// so the thread stays alive, and the id stays its own, until that call is done.
+void markFinished(OV_ThreadRec* rec)
+{
+    std::lock_guard<std::mutex> lk(rec->gateLock);
+    rec->phase = ThreadPhase::kFinished;
+}
+
+// Tells whether tid still names this thread. The caller holds gateLock and keeps it until the
+// system call that uses the id has returned.
+bool ownsKernelId(const OV_ThreadRec* rec)
+{
+    return rec->phase == ThreadPhase::kHeld || rec->phase == ThreadPhase::kRunning;
+}
+
 void* threadEntry(void* p)
 {
     auto* rec = static_cast<OV_ThreadRec*>(p);
-    {
-        // The lock is released before the thread function runs, so that function never holds up a
-        // resume call.
-        std::unique_lock<std::mutex> lk(rec->gateLock);
-        rec->tid = static_cast<uint32_t>(syscall(SYS_gettid));
-        rec->started = true;
-        rec->gateCv.notify_all();
-        // Testing the flag under the lock means a resume that comes before this wait is not lost:
-        // the thread then passes straight through.
-        rec->gateCv.wait(lk, [rec] { return !rec->held; });
-    }
-    // The exit code is stored before the share is dropped, because the record may be gone
-    // afterwards.
+    passGate(rec);
+    // The exit code and the end of the thread are stored before the share is dropped, because the
+    // record may be gone afterwards.
     rec->exitCode = rec->func(rec->arg);
+    markFinished(rec);
     dropOwner(rec);
     return nullptr;
 }
@@ -108,7 +148,7 @@
     rec->arg = arg;
     // Set before the thread exists, so the thread cannot slip through the gate ahead of the
     // priority change.
-    rec->held = callerSuspended || setPriority;
+    rec->startHeld = callerSuspended || setPriority;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -125,12 +165,10 @@
         return -1;
     }
 
-    {
-        // Waits until the id is known, since both the id output and the priority call need it. The
-        // block ends before OV_ResumeThread is called, which locks the same non-recursive mutex.
-        std::unique_lock<std::mutex> lk(rec->gateLock);
-        rec->gateCv.wait(lk, [rec] { return rec->started; });
-    }
+    // Waits until the id is known, since both the id output and the priority call need it. The
+    // lock is free again afterwards: OV_SetThreadPriority and OV_ResumeThread each take it, and
+    // the mutex is not recursive.
+    waitUntilStarted(rec);
     if (threadId != nullptr)
         *threadId = rec->tid;
     if (setPriority) {
@@ -153,11 +191,11 @@
     if (handle == nullptr)
         return -1;
     std::lock_guard<std::mutex> lk(handle->gateLock);
-    if (!handle->held)
-        return -1;
-    // Cleared under the lock the waiting thread tests it with. A second resume finds the flag down
-    // and returns -1.
-    handle->held = false;
+    if (handle->phase != ThreadPhase::kHeld)
+        return -1;
+    // Changed under the lock the waiting thread tests it with. A second resume finds the thread
+    // running or finished and returns -1.
+    handle->phase = ThreadPhase::kRunning;
     handle->gateCv.notify_all();
     return 0;
 }
@@ -165,6 +203,11 @@
 int OV_SetThreadPriority(OV_ThreadHandle handle, int priority)
 {
     if (handle == nullptr)
+        return -1;
+    // The lock is kept across the system call, so the thread cannot end and lose its id between
+    // the test and the call.
+    std::lock_guard<std::mutex> lk(handle->gateLock);
+    if (!ownsKernelId(handle))
         return -1;
     // Linux keeps a nice value for each thread, so passing a kernel thread id here changes that
     // thread alone.
@@ -174,6 +217,11 @@
 int OV_GetThreadPriority(OV_ThreadHandle handle)
 {
     if (handle == nullptr)
+        return 0;
+    // Locked across the system call for the same reason as in OV_SetThreadPriority. A finished
+    // thread reads as 0, like a failure below.
+    std::lock_guard<std::mutex> lk(handle->gateLock);
+    if (!ownsKernelId(handle))
         return 0;
     // getpriority can return -1 as a real nice value, so only errno, cleared first, tells a
     // failure apart. A failure reads as 0, the same as normal priority.
